The record that sub-models are built from can promise more data than it points at. An output list count of 3 is passed on even when fewer codes are stored, or none, and zone and region sizes are passed on even when their arrays are missing. A module that loops up to such a size reads outside the data.

Limit the output list count to the codes actually stored, with no list pointer when no code is stored. Report a zone or region size as 0 when its own array is absent, also for settings that take another module's zone ranking. Consistent settings must give the same record as today.

The record carries arrays as bare pointers, so the sizes beside them are the only bounds a module has. Today submodelSettingsFrom copies outputListCount, zoneCount, largestZoneCode, regionCount and largestRegionCode straight from the settings, and withZoneDataOf copies the two zone sizes straight from the source module. None of these assignments compares a size with the array it describes.

The output list shows the problem most clearly. The comment there says that the codes start at 1, so 3 codes need a vector of 4 elements, yet the condition only asks for a positive count and a vector that is not empty. Take outputListCount 3 with outputListCodes holding {3, 11, 12}. The present lines give a count of 3 and a pointer to three elements, so a loop over 1..3 reads element 3, which lies past the end. With the new lines the count is 2, and the same loop reads 11 and 12 and stops.

Two smaller cases follow from the same condition. With a count of 3 and an empty vector, the pointer is null today but the count stays 3, so a module that trusts the count dereferences null. With a count of 3 and a vector holding only element 0, the pointer is not null although there is no code behind it. Both cases now give a count of 0 and a null pointer, which is what an empty list is supposed to look like.

I put the count into a helper, readableOutputCodes, which returns the smaller of the announced count and the vector size less one. The subtraction is on an unsigned size, so the helper returns 0 first when the vector has fewer than two elements. A count of 0 or less is returned as it is, because it already means that there is no list and I have no reason to change what arrives in that case. A vector longer than the count needs is also left alone: the count remains the limit and the extra elements stay unused.

Once the count is limited, the pointer only needs to test s.outputListCount > 0, since a positive value now implies at least one stored code. The comment on storeSettings still matters, because it writes the count into element 0 of a list that is not null. For a shortened list it therefore writes the shortened count, so element 0 and the record agree. The outputListCount in the settings themselves is not modified.

The zone and region sizes cannot be checked as closely, because a plain pointer does not tell how many elements it has. What can be decided is whether the array exists at all, so the second helper, sizeIfPresent, returns the size for an array that exists and 0 for a null one. I pair each size with its own array: zoneCount with zoneTable, largestZoneCode with zoneIndexByCode, and the region sizes likewise. For example, zoneCount 5 with a null zoneTable passes on 5 today and 0 afterwards, while largestZoneCode keeps its value as long as zoneIndexByCode is set.

The zone assignments exist twice, once in submodelSettingsFrom and once in withZoneDataOf, and both need the same rule. I move them into setZoneData, which takes the two pointers and the two sizes as plain arguments, because ModelSettings and modelobject are different types that merely share these member names. The column ranges stay outside the helper, since withZoneDataOf deliberately keeps those of the base. The region sizes are set in one place only, so they call sizeIfPresent directly.

The derived settings deserve care, because the application builds both its soil zone and its routing settings from the unsaturated zone's ranking. A null zoneIndexByCode is what makes a sub-model a dummy that stays off. I still pass that pointer on exactly as the source holds it, so the decision to stay off does not change. Falling back to the base's zones when the source has no ranking would be tempting, but it could switch on a module that is meant to stay off, so I leave it out.

Another way would be to throw when a size and its array disagree. That would stop runs that get through the set-up today, and the shorter list is perfectly usable. A warning would be helpful, but submodelSettingsFrom receives no diagnostics stream, and adding a parameter would affect both applications that call it. Limiting the sizes keeps the signatures as they are, at the price that a shortened list is not announced here.

For consistent settings the result is the same as before. With a count of 2 and codes {2, 11, 12}, the limit is the smaller of 2 and 2, and the pointer is the vector's data as it is now. With all zone and region arrays present, sizeIfPresent returns each size unchanged. The helpers sit in an unnamed namespace, so nothing new is visible outside this source file, and only the standard headers for std::min and std::size_t are needed.

A test should pin down the output list at its borders: a vector that fits the count exactly, one that is one element short, one that holds only element 0, an empty one, and a count of 0. For the zone data it should clear zoneTable and zoneIndexByCode separately and check that only the matching size becomes 0, and do the same for the region arrays. For withZoneDataOf it should use a source without a ranking and check that the sizes are 0 while validColumnRange and the region data still equal those of the base.

@@ -4,8 +4,13 @@
  * work on another module's zone ranking, and modelObjectOptions extracts the part the model-object
  * base needs. Tables, zone data and lists are passed on as pointers, so records made from the same
  * settings share them, and a change made through one is seen by the others.
+ * The sizes passed on with them never promise more than is there: the output list count is limited
+ * to the codes stored, and the size of a missing zone or region array is 0.
  */
 #include "core/submodel_settings.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/model_settings.h"
 
@@ -22,6 +27,33 @@
   options.hruList = hruList;
   return options;
 }
+
+namespace {
+
+// The number of output list codes a module can read at 1..count: the announced count, but no more
+// than the vector holds behind element 0. A count of 0 or less means no list and is kept.
+int readableOutputCodes(const ModelSettings& settings) {
+  if (settings.outputListCount <= 0) return settings.outputListCount;
+  const std::size_t elements = settings.outputListCodes.size();
+  if (elements < 2) return 0;
+  const std::size_t announced = static_cast<std::size_t>(settings.outputListCount);
+  return static_cast<int>(std::min(announced, elements - 1));
+}
+
+// The size to pass on with `array`: 0 when there is no array.
+int sizeIfPresent(const void* array, int size) { return array != nullptr ? size : 0; }
+
+// Sets the zone ranking of `s`. The count belongs to the table and the largest code to the index,
+// so each is judged by its own array.
+void setZoneData(SubmodelSettings& s, int* zoneIndexByCode, ZoneRecord* zoneTable, int zoneCount,
+                 int largestZoneCode) {
+  s.zoneIndexByCode = zoneIndexByCode;
+  s.zoneTable = zoneTable;
+  s.zoneCount = sizeIfPresent(zoneTable, zoneCount);
+  s.largestZoneCode = sizeIfPresent(zoneIndexByCode, largestZoneCode);
+}
+
+}  // namespace
 
 SubmodelSettings submodelSettingsFrom(ModelSettings& settings, GridRegistry* gridRegistry,
                                       RunFiles& runFiles, int spinUpSwitch,
@@ -44,23 +76,21 @@
   s.firstRow = settings.firstRow;
   s.lastRow = settings.lastRow;
 
-  s.outputListCount = settings.outputListCount;
-  // Null unless there is storage to point at, because storeSettings writes the count into element
-  // 0 of a non-null list. The codes start at 1, so 3 codes need a vector of 4 elements.
-  s.outputList = settings.outputListCount > 0 && !settings.outputListCodes.empty()
-                     ? settings.outputListCodes.data()
-                     : nullptr;
+  // The codes start at 1, so 3 codes need a vector of 4 elements; a shorter vector shortens the
+  // count.
+  s.outputListCount = readableOutputCodes(settings);
+  // Null unless at least one code is stored, because storeSettings writes the count into element
+  // 0 of a non-null list.
+  s.outputList = s.outputListCount > 0 ? settings.outputListCodes.data() : nullptr;
   s.gridRegistry = gridRegistry;
 
-  s.zoneIndexByCode = settings.zoneIndexByCode;
-  s.zoneTable = settings.zoneTable;
+  setZoneData(s, settings.zoneIndexByCode, settings.zoneTable, settings.zoneCount,
+              settings.largestZoneCode);
   s.validColumnRange = settings.validColumnRange;
-  s.zoneCount = settings.zoneCount;
-  s.largestZoneCode = settings.largestZoneCode;
   s.regionTable = settings.regionTable;
   s.regionIndexByCode = settings.regionIndexByCode;
-  s.regionCount = settings.regionCount;
-  s.largestRegionCode = settings.largestRegionCode;
+  s.regionCount = sizeIfPresent(settings.regionTable, settings.regionCount);
+  s.largestRegionCode = sizeIfPresent(settings.regionIndexByCode, settings.largestRegionCode);
 
   s.startDate = ModelDate{settings.startHour, settings.startDay, settings.startMonth,
                           settings.startYear};
@@ -90,10 +120,9 @@
 SubmodelSettings withZoneDataOf(const SubmodelSettings& base, const modelobject& zoneSource) {
   SubmodelSettings s = base;
   // The pointers are taken as they stand now, so the source must have its ranking before this
-  // call. Column ranges and region data stay those of the base.
-  s.zoneIndexByCode = zoneSource.zoneIndexByCode;
-  s.zoneTable = zoneSource.zoneTable;
-  s.zoneCount = zoneSource.zoneCount;
-  s.largestZoneCode = zoneSource.largestZoneCode;
+  // call; a source without one gives null pointers and sizes of 0. Column ranges and region data
+  // stay those of the base.
+  setZoneData(s, zoneSource.zoneIndexByCode, zoneSource.zoneTable, zoneSource.zoneCount,
+              zoneSource.largestZoneCode);
   return s;
 }
